In the in-use mark test, the check that cards are free again after clearing passes even when the probe process never starts, because empty output contains no -1 either. A probe that cannot be started should fail the test, and the freed cards should have to appear in its output.

RunProbe collects what the child prints on standard output and then calls ::pclose(p) without looking at the result. Its comment says so: the exit status is dropped and callers judge by the text alone. That is fine for a caller that looks for some text, but the check on freed does the opposite. It only expects that " -1 " is absent, and absence is also what a run that produced nothing gives.

Take a probe path that the shell cannot find. The shell writes its complaint to standard error, which the pipe does not carry, so RunProbe returns an empty string while the wait status holds exit code 127. Under the present lines freed.find(" -1 ") gives npos and the check passes, although no other process has looked at the cards. With the new lines, code is 127 and RunProbe records a failure that names the command. The empty text also fails the search for " 150 1 4 ", " 330 1 3 " and " 600 1 1 ". For a healthy run that prints lines containing " 150 1 4 ", " 330 1 3 " and " 600 1 1 ", and no " -1 " anywhere, both the old and the new checks pass.

I do not require exit code 0. The probe may well use its exit code to report a driver result, and that still has to be checked before anyone relies on it. The codes 126 and 127 are the shell's own for a command it cannot execute or cannot find, so they are safe to reject, as is a status for which WIFEXITED is false. Some shells report a child killed by a signal as a code above 128, which I leave alone because a negative driver code can land in the same range. ADD_FAILURE suits a function that returns a string, since it is not fatal and needs no void return type.

The status check alone is not enough, because a probe can start, stop early and print too little. The test therefore also has to pin down that the cards are listed. I search only for type, bus and slot, and leave the value after them open apart from the existing rule that it is not -1. These patterns assume that the probe prints a line for a free card in the same layout as for a held one, which is probably so. The comment above RunProbe has to change too, since the exit status is no longer dropped entirely.

@@ -18,8 +18,10 @@
 
 // Runs the probe as a child process through the shell, with QV_FAKE_BUS set for that one command,
 // and returns what it prints on standard output. The path goes between single quotes, so it must
-// not contain one itself; args go in unquoted, so a caller can pass several words. The exit status
-// is dropped, so callers judge by the text alone.
+// not contain one itself; args go in unquoted, so a caller can pass several words. A command that
+// the shell cannot start, or that does not end by exiting, fails the running test. Any other exit
+// status is ignored, so callers judge by the text; a caller that expects some text to be absent
+// should also look for text that has to be there.
 std::string RunProbe(const std::string& bus_path, const std::string& args) {
   const std::string cmd = "QV_FAKE_BUS='" + bus_path + "' '" QV_ZPN_PROBE "' " + args;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -27,7 +29,11 @@
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
+  const int status = ::pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 are the shell's own codes: the command is not executable or was not found.
+  if (code == -1 || code == 126 || code == 127)
+    ADD_FAILURE() << "the probe did not run, wait status " << status << ": " << cmd;
   return out;
 }
 
@@ -456,6 +462,10 @@
   EXPECT_EQ(Card("e")->Reg(kSerial) & 0x3FFF, 0x2101);
   const std::string freed = RunProbe(bus_->path(), "150");
   EXPECT_EQ(freed.find(" -1 "), std::string::npos) << freed;
+  // Output without any card would hold no -1 either, so the cards have to be listed. What follows
+  // the slot is left open here; the check above already rules out -1.
+  for (const char* card : {" 150 1 4 ", " 330 1 3 ", " 600 1 1 "})
+    EXPECT_NE(freed.find(card), std::string::npos) << card << "\n" << freed;
 
   // A module without base address or records is left alone.
   g_zpn.zpn_mod[0].base_adr = 0;
